The column aliases of the external-sources query are written three times: in the row's column map and in the select lists for load tables and for retro tables. The columns are bound by position, so an alias renamed or moved in one place and missed in another puts a value under the wrong member, and the compiler does not notice. The column map should be the single place that decides the aliases and their order for both kinds. The SQL sent for load tables and retro tables must stay exactly as it is today, and callers should see no difference.

The same thirteen aliases stand in three places today. GetColumnBindings names them beside the holders of GetExternalTableSourceRow, and BuildLoadTableExternalSourcesSql and BuildRetroExternalSourcesSql each spell them again inside one long string literal. The comment in GetColumnBindings admits this: an alias changed in one place has to change in all three. I want that rule to hold because of the code rather than because someone reads the comment.

The aliases matter less than their order. The statement binds the map's entries as columns 1, 2 and so on, and the names in the map take no part in matching a result column to a holder. So two lists that differ in order still compile, still run, and deliver values to the wrong members. Most holders are WideTextDataType, which means that a swap between two text columns does not even cause a type conversion error.

A concrete case shows it. Suppose someone moves the file_name entry before file_path in the map and leaves the literals alone. Under the present lines the load statement still selects lt_file_path third and lt_file_name fourth, so the path lands in fileName and the name lands in filePath. If the statement takes its order from the map, the same move yields lt_file_name file_name third and lt_file_path file_path fourth, and both values reach the right holders without any further work.

The rest of the data-access layer already avoids this problem where a query selects plain columns: SelectList makes a fresh row and joins the names of its map. It does not fit here directly, because each of our columns is an expression with an alias, and the expressions differ between the two kinds. The idea carries over, though. I can take the map of a fresh row, put the kind's expression in front of each name, and let JoinColumnNames build the list with its ", " separator.

The open question is how to pair an expression with its map entry. An array of expressions in map order would remove the repeated aliases but keep the order problem, because the array would be one more list to hold in step. A lookup by alias would repeat the names. Each ColumnBinding already carries a pointer to the holder that receives the column, and that pointer is unique within a row. So I key the expressions by holder: &row.filePath goes with the file path expression, wherever the map puts it. The fresh row lives for the whole function, so the pointers stay valid as long as they are needed.

This also settles what happens when the map gains a column and nobody gives it an expression. The lookup uses at(), so building the statement throws std::out_of_range before any SQL is executed. Today a column added only to the map makes the map longer than the select list, and that would surface, if at all, when the driver binds or fetches. With the current thirteen entries every holder has an expression, so the exception cannot occur for any existing call.

Comparing the two literals shows how little really differs. The five connection columns, from dc_type to dc_dblink_id, are the same in both. The first and last columns differ only by the prefix, lc or rc, in front of _src_table and _obj_key. Six expressions remain: load type, file path, file name, source schema, script key and script name. I collect those six in a small struct with named members and fill it with designated initializers, which the language version allows since the headers already use concepts. Each builder then states only what is particular to its kind, and the typed NULLs and the script key of 0 for retro tables stay explicit in the retro builder.

The SQL text must come out character for character as before. For a load table the list starts with SELECT DISTINCT lc_src_table ext_name, lt_type load_type and ends with lc_obj_key derived_obj_key, followed by a newline and FROM. For a retro table it starts with rc_src_table ext_name, CAST(NULL AS CHAR) load_type and has 0 script_key in sixth place. The map's current order is the order of both literals, so the composed lists equal them. The joins and the WHERE stay in the builders, since they differ by kind.

Some comments have to follow the code. The one in GetColumnBindings must stop asking for three matching changes and say instead that the select lists are made from the map. The remark that DISTINCT folds columns naming the same source belongs with the function that writes DISTINCT, and it applies to retro tables as much as to load tables. The remark about the LEFT JOIN on the script key stays with the load builder. The opening comment of the file should mention where the select list comes from.

A test should pin the complete statement text for object types 8 and 21, because that is the strongest proof that nothing changed for the database. The flavour tests already run both types with key 0 and connection 7, and they probably compare the SQL, though that still has to be checked. The tests that read rows back cover the other half: each value must arrive in the member whose alias it was selected under.

@@ -3,10 +3,11 @@
  * other than the data warehouse's. GetExternalSources picks the select list and joins by object
  * type, BuildExternalSourcesSql adds the conditions both kinds share, and the terminator goes on
  * just before the query runs. Both kinds return the same thirteen columns, so one row type serves
- * them.
+ * them, and SelectExternalSources writes the select list of either kind from that row's column map.
  */
 #include "dao/Lineage/GetExternalTableSources.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace Kelvarin::Dao {
@@ -16,12 +17,40 @@
 // BuildExternalSourcesSql would empty the result.
 constexpr std::int32_t kOracleRepository = 5;
 
+// What a kind selects for the columns that the two kinds fill differently.
+struct SettingExpressions {
+  const wchar_t* loadType;
+  const wchar_t* filePath;
+  const wchar_t* fileName;
+  const wchar_t* sourceSchema;
+  const wchar_t* scriptKey;
+  const wchar_t* scriptName;
+};
+
+// The statement of a kind as far as its FROM. The aliases and their order come from the row's
+// column map, and each expression is found by the holder that receives it; a column of the map
+// without an expression throws std::out_of_range. DISTINCT folds the columns of one table that
+// name the same source into one row.
+std::wstring SelectExternalSources(const std::wstring& columnPrefix, const SettingExpressions& settings) {
+  GetExternalTableSourceRow row;
+  const std::map<const Rdbms::IDataType*, std::wstring> expressions = {
+      {&row.extName, columnPrefix + L"_src_table"}, {&row.loadType, settings.loadType},
+      {&row.filePath, settings.filePath},           {&row.fileName, settings.fileName},
+      {&row.sourceSchema, settings.sourceSchema},   {&row.scriptKey, settings.scriptKey},
+      {&row.scriptName, settings.scriptName},       {&row.conType, L"dc_type"},
+      {&row.dbId, L"dc_database_id"},               {&row.odbcSource, L"dc_odbc_source"},
+      {&row.conName, L"dc_name"},                   {&row.dblinkId, L"dc_dblink_id"},
+      {&row.derivedObjKey, columnPrefix + L"_obj_key"}};
+  ColumnBindings columns = row.GetColumnBindings();
+  for (ColumnBinding& column : columns) column.name = expressions.at(column.value) + L" " + column.name;
+  return L"SELECT DISTINCT " + JoinColumnNames(columns);
+}
+
 }  // namespace
 
 ColumnBindings GetExternalTableSourceRow::GetColumnBindings() {
-  // The names are the aliases that both statements select, in the same order, so an alias changed
-  // in one place has to change in all three. The entries point into this row and hold only while
-  // it lives.
+  // The names are the aliases that both statements select: SelectExternalSources takes them from
+  // here, in this order. The entries point into this row and hold only while it lives.
   return {{L"ext_name", &extName, 4000, 0},        {L"load_type", &loadType, 1, 0},
           {L"file_path", &filePath, 1024, 0},      {L"file_name", &fileName, 256, 0},
           {L"source_schema", &sourceSchema, 64, 0}, {L"script_key", &scriptKey, 1, 0},
@@ -48,13 +77,15 @@
 std::wstring GetExternalTableSources::BuildLoadTableExternalSourcesSql(std::int32_t objectKey,
                                                                        std::int32_t dwConnectionKey) const {
   const std::wstring& q = TableQualifier();
-  // DISTINCT folds the columns of one load table that name the same source into one row. The LEFT
-  // JOIN on the script key keeps loads without a script.
+  const SettingExpressions settings = {.loadType = L"lt_type",
+                                       .filePath = L"lt_file_path",
+                                       .fileName = L"lt_file_name",
+                                       .sourceSchema = L"lt_source_schema",
+                                       .scriptKey = L"lt_script_key",
+                                       .scriptName = L"oo_name"};
+  // The LEFT JOIN on the script key keeps loads without a script.
   return BuildExternalSourcesSql(
-      L"SELECT DISTINCT lc_src_table ext_name, lt_type load_type, lt_file_path file_path, lt_file_name file_name, "
-      L"lt_source_schema source_schema, lt_script_key script_key, oo_name script_name, dc_type con_type, "
-      L"dc_database_id db_id, dc_odbc_source odbc_source, dc_name con_name, dc_dblink_id dblink_id, lc_obj_key "
-      L"derived_obj_key\nFROM " +
+      SelectExternalSources(L"lc", settings) + L"\nFROM " +
           q + L"kv_load_tab\nJOIN " + q + L"kv_load_col ON lc_obj_key = lt_obj_key\nLEFT JOIN " + q +
           L"kv_dbc_connect ON dc_obj_key = lt_connect_key\nLEFT JOIN " + q +
           L"kv_obj_object ON lt_script_key = oo_obj_key\nWHERE ",
@@ -66,11 +97,14 @@
   const std::wstring& q = TableQualifier();
   // Typed NULLs and a script key of 0 fill the places of the load settings, which keeps the column
   // list equal to that of load tables.
+  const SettingExpressions settings = {.loadType = L"CAST(NULL AS CHAR)",
+                                       .filePath = L"CAST(NULL AS CHAR)",
+                                       .fileName = L"CAST(NULL AS CHAR)",
+                                       .sourceSchema = L"rt_source_schema",
+                                       .scriptKey = L"0",
+                                       .scriptName = L"CAST(NULL AS CHAR)"};
   return BuildExternalSourcesSql(
-      L"SELECT DISTINCT rc_src_table ext_name, CAST(NULL AS CHAR) load_type, CAST(NULL AS CHAR) file_path, "
-      L"CAST(NULL AS CHAR) file_name, rt_source_schema source_schema, 0 script_key, CAST(NULL AS CHAR) script_name, "
-      L"dc_type con_type, dc_database_id db_id, dc_odbc_source odbc_source, dc_name con_name, dc_dblink_id "
-      L"dblink_id, rc_obj_key derived_obj_key\nFROM " +
+      SelectExternalSources(L"rc", settings) + L"\nFROM " +
           q + L"kv_retro_tab\nJOIN " + q + L"kv_retro_col ON rc_obj_key = rt_obj_key\nLEFT JOIN " + q +
           L"kv_dbc_connect ON dc_obj_key = rt_source_connect_key\nWHERE ",
       {L"rc", L"rt_source_connect_key"}, objectKey, dwConnectionKey);
